The Linux folder dialog names its drives by letter, but everything else in it is a host folder. Users learn which Windows path they picked only after the dialog has closed. A folder that lies outside the prefix's drives becomes a Z: path, a drive the suite on Windows will not have, and nothing in the dialog says so.

While the dialog is open, show the Windows spelling of the folder it would return, and keep it current as the user browses, selects or types. Mark Z: paths as such. The folder returned must stay the same.

The dialog is Qt's own `QFileDialog`, opened on a host folder. The Windows path only exists once `ChoisirDossier` passes the chosen folder to `CheminWindows`, and by then the dialog is closed. The sidebar places carry drive letters, but as soon as the user goes below a drive root, the fields around them give host names again. The user therefore chooses in one vocabulary and gets the answer in the other.

The case that matters most is a folder that no drive holds. `WindowsPathOf` maps such a folder to Z: followed by the host path. The program already treats this as special, because its Qt view tests the returned choice with `HorsDesLecteurs`. That test can only run after the choice has been made, whereas the user would benefit from the information while still browsing.

Take a host folder `/home/moi/Sons` that lies under no drive root. Today the dialog shows only host names, and `ChoisirDossier` then returns `Z:\home\moi\Sons`. With the new line, the dialog shows "Dossier Windows : Z:\home\moi\Sons (lecteur absent sous Windows)" before the user accepts, and the returned value is still `Z:\home\moi\Sons`. For a folder `Sous` directly under the root of D:, the line reads "Dossier Windows : D:\Sous" with no remark.

The first design question is which folder to display. I could use the path carried by Qt's navigation signals, but a dialog in directory mode has three possible answers: the highlighted row, a typed name, or the folder currently open. `selectedFiles()` already decides between them, and `SelecteurQFileDialog` relies on it for the result. I therefore move that reading into a small helper, `dossierRetenu`, and use it both for the line and for the final result. The two then cannot follow different rules.

The helper keeps the selector's existing conditions: an empty list or an empty first entry gives `nullopt`, and anything else gives the first entry as a `std::string`. For the selector this is the same code in another place, so a cancelled dialog or an empty selection still behaves as before. For the line, `nullopt` means an empty text and no tooltip.

I considered putting the Windows path in the window title, which would need no layout work. However, the title is supplied by the caller as the instruction to the user, and overwriting it would lose that text. Replacing the host names inside Qt's file list would be far more intrusive, since the dialog also uses those names to navigate. A separate label under the existing fields leaves both alone.

Qt's widget dialog lays its fields out on a `QGridLayout`, so the label goes into a new last row that spans every column. If the layout is ever something else, the function returns and the dialog simply lacks the line. The sidebar renaming makes the same choice: it relies on a detail of Qt's dialog and does without it when the detail is missing. A missing line must not prevent the user from choosing a folder.

Keeping the line current takes three signals. `currentChanged` covers moves through the list. `rootPathChanged` on the `QFileSystemModel` covers a change of the open folder, including through the Back button, for which `directoryEntered` is probably not emitted in every Qt version. `textChanged` on the name field covers typing. The model and the field are looked up among the dialog's children, and each is connected only if it is found, so the loss of one source does not disable the others.

The timing of these signals needs care. The model announces its new root from inside the dialog's own `setDirectory`, probably before the views have moved to that root. Reading `selectedFiles()` at that moment could give the previous folder. I use `Qt::QueuedConnection` for all three, so the refresh runs once the dialog has finished its own update. The label is the context object, so a pending refresh is dropped when the label is destroyed with the dialog. The first refresh is a direct call, because the dialog is already fully set up at that point.

While the user types, the line follows the text even if no such folder exists yet. This is consistent with the rule that it shows what the dialog would return as it stands. Qt should still refuse a missing folder when the dialog is accepted, and I leave that check to Qt.

Two display details could cause trouble. Linux allows characters such as `<` in folder names, and a label guesses its text format by default, so I set it to plain text. The second is width: a deep path would otherwise force the dialog to widen. An ignored horizontal size policy prevents that, and a tooltip carries the whole line when it is clipped. The tooltip has no plain-text setting, so I escape the text and wrap it in a paragraph.

`HorsDesLecteurs` decides whether the remark appears, so the dialog and the view apply the same definition. The remark belongs to the displayed line only and never enters the path that `ChoisirDossier` returns. No signature changes, and callers of `CreerDialogueDossier` get the same dialog with one more child, named `cheminWindows` so that a test can find it.

A test should create the dialog on a folder inside a sandbox drive and check the label's initial text. It should then call `setDirectory` with another folder, let the event loop run, and check the new text, which pins down the queued refresh. A folder outside all drives should give a line that ends with the remark. A folder name containing `<b>` is also worth covering, with the label's text compared literally. Typing the name of an existing subfolder into the name field should bring that subfolder into the line.

@@ -3,12 +3,18 @@
  * functions, and runs a Qt folder dialog between the two mappings. ChoisirDossier turns the
  * initial Windows folder into a host start folder, passes it to a pluggable selector, and turns
  * the host folder chosen back into a Windows path. The real selector builds the dialog with one
- * sidebar place per existing drive root, and renames those places to their drive letters.
+ * sidebar place per existing drive root, and renames those places to their drive letters. A line
+ * at the bottom of the dialog gives the Windows spelling of the folder it would return, as long as
+ * it is open.
  */
 #include "setup_window/qt/choix_dossier_qt.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QUrl>
 #include <filesystem>
@@ -51,6 +57,8 @@
   if (!selecteur) return std::nullopt;
   const std::optional<std::string> choix = selecteur(parent, titre, DossierHoteDeDepart(dossierInitial));
   if (!choix || choix->empty()) return std::nullopt;
+  // The real dialog shows its folder through this same mapping, so what the user read there is what
+  // comes back.
   return CheminWindows(*choix);
 }
 
@@ -73,6 +81,22 @@
 // Cleaned on both sides so that trailing or doubled slashes do not stop a sidebar address from
 // matching its drive root.
 QString cheminPropre(const std::string& hote) { return QDir::cleanPath(QString::fromStdString(hote)); }
+
+// The host folder the dialog returns if it is accepted as it stands: Qt takes the highlighted
+// folder, else the name typed, else the folder open. Nothing when the dialog names none.
+std::optional<std::string> dossierRetenu(const QFileDialog& dialogue) {
+  const QStringList choix = dialogue.selectedFiles();
+  if (choix.isEmpty() || choix.first().isEmpty()) return std::nullopt;
+  return choix.first().toStdString();
+}
+
+// The line the dialog shows for a Windows folder. One reached only through Z: is marked, since the
+// suite on Windows will not have that drive.
+QString ligneWindows(const std::string& cheminWindows) {
+  QString ligne = QStringLiteral("Dossier Windows : ") + QString::fromStdString(cheminWindows);
+  if (HorsDesLecteurs(cheminWindows)) ligne += QStringLiteral(" (lecteur absent sous Windows)");
+  return ligne;
+}
 
 // The places list names a folder after its last component ("drive_c", "d:");
 // the window speaks of drives, so each is renamed after its letter, and again
@@ -102,6 +126,37 @@
   QObject::connect(modele, &QAbstractItemModel::dataChanged, liste, nommer);
 }
 
+// Adds, under Qt's own fields, the Windows spelling of the folder the dialog would return, and
+// keeps it current while the user browses, selects or types.
+void afficherCheminWindows(QFileDialog* dialogue) {
+  // Qt's own dialog lays its fields out on a grid; without one, the dialog goes without the line.
+  auto* grille = qobject_cast<QGridLayout*>(dialogue->layout());
+  if (!grille) return;
+  auto* etiquette = new QLabel(dialogue);
+  etiquette->setObjectName(QStringLiteral("cheminWindows"));
+  // A host folder's name may hold "<": it is shown as it is, never read as markup.
+  etiquette->setTextFormat(Qt::PlainText);
+  // A long path is clipped rather than widening the dialog; the tooltip gives it whole.
+  etiquette->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grille->addWidget(etiquette, grille->rowCount(), 0, 1, -1);
+
+  const auto rafraichir = [dialogue, etiquette] {
+    const std::optional<std::string> hote = dossierRetenu(*dialogue);
+    const QString ligne = hote ? ligneWindows(CheminWindows(*hote)) : QString();
+    etiquette->setText(ligne);
+    // A tooltip has no plain text setting, so the line is escaped for it.
+    etiquette->setToolTip(ligne.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(ligne.toHtmlEscaped()));
+  };
+  rafraichir();
+  // Queued, because the model announces a new folder while the dialog is still moving to it: the
+  // line is read once the dialog has settled. The label is the context, so nothing outlives it.
+  QObject::connect(dialogue, &QFileDialog::currentChanged, etiquette, rafraichir, Qt::QueuedConnection);
+  if (auto* modele = dialogue->findChild<QFileSystemModel*>())
+    QObject::connect(modele, &QFileSystemModel::rootPathChanged, etiquette, rafraichir, Qt::QueuedConnection);
+  if (auto* nom = dialogue->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+    QObject::connect(nom, &QLineEdit::textChanged, etiquette, rafraichir, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 std::unique_ptr<QFileDialog> CreerDialogueDossier(QWidget* parent, const std::string& titre,
@@ -114,6 +169,7 @@
   for (const Lieu& l : lieux) adresses << QUrl::fromLocalFile(cheminPropre(l.dossierHote));
   dialogue->setSidebarUrls(adresses);
   nommerLesLieux(dialogue.get(), lieux);
+  afficherCheminWindows(dialogue.get());
   return dialogue;
 }
 
@@ -121,9 +177,7 @@
                                                 const std::string& dossierHote) {
   const std::unique_ptr<QFileDialog> dialogue = CreerDialogueDossier(parent, titre, dossierHote);
   if (dialogue->exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList choix = dialogue->selectedFiles();
-  if (choix.isEmpty() || choix.first().isEmpty()) return std::nullopt;
-  return choix.first().toStdString();
+  return dossierRetenu(*dialogue);
 }
 
 }  // namespace fenetre::qt
